The detector's high-pass and low-pass designs go wrong when the requested corner is at or above half the sample rate. A 20 kHz corner at a 32 kHz sample rate gives a filter whose output grows without limit, and a corner above the full rate acts like an unrelated lower one. At such corners the low-pass should let the signal through unchanged and the high-pass should give silence. A corner setting that suits one sample rate must not wreck level detection at another. Corners below half the sample rate must keep their present coefficients exactly.

Both design functions take beta and gamma from `sectionFor`, which computes `theta` as two pi times frequency over sample rate and scales its sine by `kneeFactor` to get `s`. Nothing checks that `theta` stays below pi. Beyond that point the sine is negative, so `s` is negative, and `0.5 * (1.0 - s) / (1.0 + s)` gives a beta above 0.5. Since `a2` is `2.0 * s.beta`, it then exceeds 1. The product of the two poles equals `a2`, so at least one pole lies outside the unit circle and the recursion in `step` diverges.

Take a low-pass corner of 20000 Hz at 32000 Hz. The sine is about -0.7071, so `s` is about -0.5001, beta about 1.5003 and gamma about -1.4144. That gives `b0` and `b2` of about 1.707, `b1` of about 3.415, `a1` of about 2.829 and `a2` of about 3.001. The poles are a complex pair of magnitude about 1.73, so any excitation grows by roughly that factor per sample and passes the float range after some 160 samples. The high-pass at the same corner has the same `a1` and `a2`, so it diverges equally. With the new lines the low-pass gets `b0` of 1 and zeros elsewhere, and the high-pass gets five zeros.

The boundary itself also needs care. At 24000 Hz and 48000 Hz the sine is zero apart from rounding, beta is 0.5 and gamma is -1. The high-pass then has zero feed-forward coefficients but `a1` of 2 and `a2` of 1, a double pole at -1. If the filter still holds 0.5 as its last output and 0 as the one before, silence in gives -1, 1.5, -2 and so on, growing linearly. The comparison therefore has to include equality, and the limiting filters must have no feedback at all.

A third case is a corner above the full sample rate. There the sine can be positive again, so the section may be stable, but the angle has wrapped. A corner of 1.2 times the rate behaves like one at 0.2 times the rate. This is quieter than a divergence but just as wrong, and a check for `a2` above 1 would miss it. Comparing the frequency with half the rate covers all of these cases with one condition.

The obvious alternative is to clamp the frequency to slightly below half the rate inside `sectionFor`. I decide against it for two reasons. Any margin wide enough to keep the poles clear of the unit circle would also move legitimate corners inside that margin, and their coefficients should stay exact. A narrow margin leaves poles almost on the circle, so old output rings for a long time. The limits are simple in any case: a low-pass whose corner is above the whole band passes everything, and a high-pass in the same position passes nothing.

These limits also match where the formulas are heading. As the corner rises to half the rate, the high-pass sum tends to zero, while the low-pass numerator and denominator become the same polynomial and cancel. Writing the cancelled form directly is equivalent and avoids the marginal poles. For finite samples and history, the low-pass then returns each sample at its own value.

The engine calls `clearNonFiniteHistory` on both filters, which probably limits how long a divergence lasts. It cannot help while the values are still finite and merely enormous, and the level detector would already have acted on them. The design step is the right place for the fix, because it adds no work per sample. I use `>=` for the comparison, so a frequency that is not a number still takes the same route through `sectionFor` as today.

A test should design both filters at 20000 Hz with a 32000 Hz rate, run noise through them, and expect the low-pass output to equal its input and the high-pass output to be zero. It should repeat this at exactly half the rate, with history left from an ordinary corner, and once above the full rate. A corner just below half the rate should still give the coefficients of the existing formulas, bit for bit.

@@ -16,6 +16,15 @@
     double beta, gamma;
 };
 
+// Whether a corner lies at or above half the sample rate, where no section can place it. There
+// the sine in sectionFor falls to zero and then below, which puts the poles on or outside the
+// unit circle; above the full rate the angle wraps round to an unrelated corner.
+bool reachesNyquist (double frequency, double sampleRate) noexcept
+{
+    return frequency >= 0.5 * sampleRate;
+}
+
+// Only for corners that do not reach half the sample rate.
 Section sectionFor (double frequency, double sampleRate) noexcept
 {
     const double theta = juce::MathConstants<double>::twoPi * frequency / sampleRate;
@@ -31,6 +40,25 @@
 {
     return (((b0 * x + b1 * x1) + b2 * x2) - a2 * y2) - a1 * y1;
 }
+
+// The limits of the two designs as the corner rises to half the sample rate. Both are written
+// without feedback: the formulas would leave a double pole on the unit circle, and whatever
+// the history still holds would keep growing through it.
+
+// Low pass: the whole band lies below the corner, so the output is the input.
+void passEverything (DetectorFilter& f) noexcept
+{
+    f.b0 = 1.0;
+    f.b1 = f.b2 = 0.0;
+    f.a1 = f.a2 = 0.0;
+}
+
+// High pass: the whole band lies below the corner, so the output is silence.
+void passNothing (DetectorFilter& f) noexcept
+{
+    f.b0 = f.b1 = f.b2 = 0.0;
+    f.a1 = f.a2 = 0.0;
+}
 } // namespace
 
 DetectorFilter::DetectorFilter()
@@ -40,6 +68,12 @@
 
 void DetectorFilter::designHighPass (double frequency) noexcept
 {
+    if (reachesNyquist (frequency, sampleRate))
+    {
+        passNothing (*this);
+        return;
+    }
+
     const auto s = sectionFor (frequency, sampleRate);
     const double sum = 0.5 + s.beta + s.gamma;
     b0 = b2 = sum / 2.0;
@@ -50,6 +84,12 @@
 
 void DetectorFilter::designLowPass (double frequency) noexcept
 {
+    if (reachesNyquist (frequency, sampleRate))
+    {
+        passEverything (*this);
+        return;
+    }
+
     const auto s = sectionFor (frequency, sampleRate);
     const double sum = 0.5 + s.beta - s.gamma;
     b0 = b2 = sum / 2.0;
